When the log view shortens an overlong log text, the limit can fall inside a multi-byte UTF-8 character, and the answer then ends in a broken one. The shortened text should end on a whole character, so that readers get valid UTF-8 when the log is valid.

The log view copies at most k_log_text_max bytes of the text into cut. Both std::char_traits<char>::length and std::string::assign count char elements, so the 65535 is a byte limit, although the comments speak of characters. For ASCII the two are the same. A UTF-8 character takes up to four bytes, however, and the cut pays no attention to where one begins, so the last character of the answer can lose its tail.

Take a text of 65534 letters "a", followed by "é" (bytes 0xC3 0xA9) and more text. Today the copy keeps 65535 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new length, the first byte left out is 0xA9, a continuation byte, so I step back to 0xC3 and keep 65534 bytes, ending in the last "a". A text of 70000 letters "a" still gives its first 65535 bytes, because the byte at the limit is not a continuation byte.

I shorten the text instead of extending it past the limit to finish the character, because k_log_text_max is the longest text the record is meant to carry. Cutting back to the last line break would also avoid the broken character, but it would drop far more text and change the result for plain ASCII logs. Stepping back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 at that point, and I keep the full 65535 bytes as today.

A text within the limit keeps its whole length, and the allocation failure path is untouched. The comments on the limit and on the copy have to speak of bytes and mention the slightly shorter result. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at 65535 bytes and therefore stays, and the 70000-letter ASCII case.

@@ -16,9 +16,24 @@
 
 namespace
 {
-// Longest log text, in characters without the terminator, that the log view puts into its record;
-// longer text is cut there, not refused.
+// Longest log text, in bytes without the terminator, that the log view puts into its record;
+// longer text is cut there, or just before a UTF-8 character that would be split, not refused.
 constexpr size_t k_log_text_max = 65535;
+
+// The number of bytes of the text that the log view keeps.
+size_t log_text_length(const char *text)
+{
+    size_t len = std::char_traits<char>::length(text);
+    if (len <= k_log_text_max)
+        return len;
+    // text[keep] is the first byte left out. A continuation byte there means that its character
+    // began earlier, at most three bytes back.
+    size_t keep = k_log_text_max;
+    while (keep > k_log_text_max - 3 && (text[keep] & 0xC0) == 0x80)
+        --keep;
+    // Without a lead byte the text is not UTF-8 here, and the plain limit holds.
+    return (text[keep] & 0xC0) == 0xC0 ? keep : k_log_text_max;
+}
 
 // The null check has to come first, because edm_resume_parcel writes into the request. A failed
 // encode is only logged here: edm_resume_parcel has by then resumed the read with the encoder's
@@ -139,9 +154,9 @@
     }
     std::string cut;
     try {
-        // Copies at most k_log_text_max characters, which leaves the caller's text untouched and
-        // ends the cut text with a terminator: 70000 characters become the first 65535.
-        cut.assign(text, std::min(std::char_traits<char>::length(text), k_log_text_max));
+        // Copies at most k_log_text_max bytes, which leaves the caller's text untouched and ends
+        // the cut text with a terminator: 70000 ASCII characters become the first 65535.
+        cut.assign(text, log_text_length(text));
     } catch (const std::bad_alloc &) {
         INSTMGR_LOG("%d: mem alloc failed for log text.\n", __LINE__);
         if (req != nullptr)
